The output channel promises that a text written in one call behaves like the same bytes written one at a time, but the printer channel tests never hold the two against each other. The byte route is only tried with a single character, and a text on a machine without a port is only tried through print_text. A difference at the 80th character, at a carriage return or at a refused byte would go unnoticed. The tests should show that both routes give the same port bytes, columns and failures, including a refusal at any byte of a text that spans several lines. Existing checks stay as strict.

PrinterChannel takes text in two ways, through write_text and through write_byte. The base class OutputChannel implements write_text as a loop over write_byte, and its comment promises that the bytes are taken as write_byte would take them one by one. PrinterChannel overrides write_text, so it has to keep that promise itself.

The present tests do not check the promise. StatusBitsBecomeFailures writes a single 'A' through write_byte, and the test without a port writes a single 'x'. Neither reaches a line end that comes from the text itself, so the byte route is untested at the 80th character and at a carriage return.

These are the places where two routes would most likely drift apart. A channel that takes a whole text can copy a stretch of characters at once, while write_byte decides after each character. An error of one in such a stretch would put the line end after 79 or 81 characters on one route only.

I want one description of the two routes that several tests can loop over. A small struct Way holds a name for messages and a function that writes a text, and kWays lists both routes. An enum with a switch would also work, but it needs a separate function for the name and another for the writing, while the struct keeps them together.

Most of the checks need the same sequence: make a fresh port and channel, write some texts, end the line and note what happened. I put that into outcome_of, which returns an Outcome with the accepted bytes, the number of bytes offered, the column after the last text and the failure code, if any. A fresh channel for each run matters, because a refusal in one run must not affect the next.

Comparing the two routes only with each other would be weak, because both could be wrong in the same way. I therefore give each case its expected bytes and column and check each route against them. If both routes match the same expectation, they also match each other, and a failing message names the route that is wrong.

The first case writes 79 'x' characters and then "yz" as a second text. The 'y' is the 80th character and ends the line, so the port gets the 79 'x' characters, 'y', a carriage return, a line feed, 'z' and the final line end, and the column before end_line is 1. This case calls write_text directly, because print_text would probably end the line first when it sees that two characters do not fit.

Other cases cover a text that fills two lines and begins a third, a text with two carriage returns, and a text whose 79 characters are followed by a carriage return and 81 more. The last of these shows that the count starts again after the carriage return. A form feed in front of 81 characters shows that it takes no column, and 81 bytes of 0xB0 show that high bytes count on both routes, which a signed char comparison could easily get wrong.

For refusals I use the text of 80 'x' characters followed by "ab\rcd". Its first line is ended by the 80th character, its second by the carriage return and its third by end_line, so all three kinds of line end occur in one run. The port should see 90 bytes in total: 82 for the first line and 4 for each of the others.

The test refuses each of the 90 positions in turn. With a refusal at send 82, the line feed of the first line, the port holds 81 bytes and has been offered 82. With a refusal at send 85, the carriage return after "ab", it holds 84 bytes. In each run the failure is DeviceTimeout, since that is the default status that outcome_of gives the port. A refusal set at send 91 is never reached, so that run must end without a failure and with all 90 bytes accepted.

StatusBitsBecomeFailures can use the same helper. Its loop currently builds a port and a channel, writes 'A' with write_byte, and then branches between EXPECT_NO_THROW and a try block. With outcome_of, the failure code is compared directly with the optional code of the case, and an empty optional means that no failure may come. The checks for empty bytes and for a single offered byte remain for the failing cases.

That comparison also makes the cases without a failure stricter. For kPrinterPaperEnd the present loop only checks that end_line does not throw. The new loop also expects 3 sends, because a status without an I/O error or time-out bit does not stop the run, so the carriage return and the line feed follow the 'A'. I do not check the accepted bytes there, because the fake port does not store a byte that it answers with fail_status.

Holding a line back until it ends is also part of the promise. The existing test for one port call per line uses print_text and print_number, so I extend it with "abc" written on each route. The blocks counter must not move while the bytes are written, and it must rise by exactly one at end_line.

In the test without a port, print_text probably asks for the line width and the column before it writes, so its DeviceUnavailable can come from those queries and says nothing about write_text. I add write_text to the list of operations so that it has to raise the failure itself. I leave out an empty text, because the byte loop would do nothing for it and the contract does not say that it must raise a failure. All of this stays in the tests, and the channel does not need to change for it.

@@ -4,9 +4,16 @@
  * text or by the 80th printable character, and then passes it on with its carriage return and line
  * feed. Because of this a refused byte surfaces at the line's end and not where the text was
  * printed. The tests read the fake port's counters: sends counts bytes offered, blocks counts
- * calls, and bytes holds what was accepted.
+ * calls, and bytes holds what was accepted. Text can enter the channel whole or byte by byte; the
+ * tests that loop over kWays hold both to the same result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "textio/print_list.h"
@@ -14,6 +21,53 @@
 
 namespace phonsort {
 namespace {
+
+// The two ways a text can enter the channel. The output channel promises that they come to the
+// same, and the printer channel has its own write_text, so it has to keep that promise itself.
+struct Way {
+    const char* name;
+    void (*write)(PrinterChannel& channel, std::string_view text);
+};
+const Way kWays[] = {
+    {"whole", [](PrinterChannel& channel, std::string_view text) { channel.write_text(text); }},
+    {"byte by byte", [](PrinterChannel& channel, std::string_view text) {
+         for (const char byte : text)
+             channel.write_byte(static_cast<std::uint8_t>(byte));
+     }},
+};
+
+// What a run left at the port and how it ended.
+struct Outcome {
+    std::string bytes;
+    int sends = 0;
+    int column = -1;  // after the last text; stays -1 when a failure comes before that
+    std::optional<ErrorCode> failure;
+};
+
+// Writes the texts to a fresh channel and ends the last line. From the byte numbered
+// `fail_at_send` on, the port answers with `fail_status`.
+Outcome outcome_of(const std::vector<std::string>& texts, const Way& way,
+                   std::optional<int> fail_at_send = std::nullopt,
+                   std::uint8_t fail_status = host::kPrinterTimeOut)
+{
+    testing::FakePrinterPort port;
+    port.fail_at_send = fail_at_send;
+    port.fail_status = fail_status;
+    PrinterChannel channel(port);
+    channel.init_printer_channel();
+    Outcome outcome;
+    try {
+        for (const std::string& text : texts)
+            way.write(channel, text);
+        outcome.column = channel.column();
+        channel.end_line();
+    } catch (const Failure& failure) {
+        outcome.failure = failure.code();
+    }
+    outcome.bytes = port.bytes;
+    outcome.sends = port.sends;
+    return outcome;
+}
 
 // The port is declared before the channel because members are built in that order and the channel
 // is constructed from the port.
@@ -65,6 +119,38 @@
     EXPECT_EQ(port.bytes, std::string(80, 'y') + "\r\ny\r\n");
 }
 
+TEST(PrinterChannelBothWays, ATextMakesTheSameLinesWholeAndByteByByte)
+{
+    struct Case {
+        std::vector<std::string> texts;
+        std::string bytes;
+        int column;
+    };
+    const std::string most(79, 'x');
+    const std::string full(80, 'x');
+    const Case cases[] = {
+        // The 80th character comes in the middle of the second text.
+        {{most, "yz"}, most + "y\r\nz\r\n", 1},
+        // One text fills two lines and begins a third.
+        {{full + full + "yz"}, full + "\r\n" + full + "\r\nyz\r\n", 2},
+        {{"ab\rcd\refg"}, "ab\r\ncd\r\nefg\r\n", 3},
+        // The count to 80 starts again after a carriage return.
+        {{most + "\r" + full + "y"}, most + "\r\n" + full + "\r\ny\r\n", 1},
+        // A form feed takes no column, so 80 characters still fit behind it.
+        {{"\f" + full + "y"}, "\f" + full + "\r\ny\r\n", 1},
+        // High bytes count like any other printable character.
+        {{std::string(81, '\xB0')}, std::string(80, '\xB0') + "\r\n\xB0\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            const Outcome outcome = outcome_of(c.texts, way);
+            EXPECT_FALSE(outcome.failure.has_value()) << way.name;
+            EXPECT_EQ(outcome.bytes, c.bytes) << way.name;
+            EXPECT_EQ(outcome.column, c.column) << way.name;
+        }
+    }
+}
+
 TEST_F(PrinterChannelTest, EachLineGoesToThePortInOneCallAtItsEnd)
 {
     print_text(channel, "Dial #");
@@ -82,6 +168,14 @@
     EXPECT_EQ(port.blocks, 2);
     // The first line is 15 characters and two end bytes, 17 in all; the form feed line adds 3.
     EXPECT_EQ(port.sends, 20);
+    // Neither way of writing lets a byte out before its line ends.
+    for (const Way& way : kWays) {
+        const int before = port.blocks;
+        way.write(channel, "abc");
+        EXPECT_EQ(port.blocks, before) << way.name;
+        channel.end_line();
+        EXPECT_EQ(port.blocks, before + 1) << way.name;
+    }
 }
 
 TEST_F(PrinterChannelTest, AFailureComesAtTheRefusedByteAndTheRestOfItsLineIsNeverOffered)
@@ -102,6 +196,27 @@
     // Nothing is left over for the program end to send.
     EXPECT_EQ(channel.close(), 0);
     EXPECT_EQ(port.sends, 10);
+}
+
+TEST(PrinterChannelBothWays, ARefusalAtAnyByteEndsTheTextThere)
+{
+    // The 80th character ends the first line, the carriage return the second and end_line the third.
+    const std::string full(80, 'x');
+    const std::vector<std::string> texts = {full + "ab\rcd"};
+    const std::string all = full + "\r\nab\r\ncd\r\n";
+    const int count = static_cast<int>(all.size());
+    for (const Way& way : kWays) {
+        for (int refused = 1; refused <= count; ++refused) {
+            const Outcome outcome = outcome_of(texts, way, refused);
+            EXPECT_EQ(outcome.failure, ErrorCode::DeviceTimeout) << way.name << " at " << refused;
+            EXPECT_EQ(outcome.sends, refused) << way.name;
+            EXPECT_EQ(outcome.bytes, all.substr(0, refused - 1)) << way.name << " at " << refused;
+        }
+        // A refusal set behind the last byte is never reached.
+        const Outcome outcome = outcome_of(texts, way, count + 1);
+        EXPECT_FALSE(outcome.failure.has_value()) << way.name;
+        EXPECT_EQ(outcome.bytes, all) << way.name;
+    }
 }
 
 TEST_F(PrinterChannelTest, ControlBytesDoNotCountAsColumns)
@@ -148,26 +263,16 @@
         {kPrinterIoError | kPrinterTimeOut, ErrorCode::DeviceFault},
         {kPrinterTimeOut, ErrorCode::DeviceTimeout},
     };
-    // Each case gets a fresh port and channel, so its failure falls on the first byte sent.
+    // Each run gets a fresh port and channel, so its failure falls on the first byte sent.
     for (const Case& c : cases) {
-        testing::FakePrinterPort failing;
-        failing.fail_at_send = 1;
-        failing.fail_status = c.status;
-        PrinterChannel printer(failing);
-        printer.init_printer_channel();
-        // The byte goes to the printer with its line's end.
-        printer.write_byte('A');
-        if (!c.code) {
-            EXPECT_NO_THROW(printer.end_line()) << int(c.status);
-            continue;
-        }
-        try {
-            printer.end_line();
-            ADD_FAILURE() << "no failure for status " << int(c.status);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), *c.code) << int(c.status);
-            EXPECT_EQ(failing.bytes, "") << int(c.status);
-            EXPECT_EQ(failing.sends, 1) << "nothing after the failing byte is offered";
+        for (const Way& way : kWays) {
+            const Outcome outcome = outcome_of({"A"}, way, 1, c.status);
+            EXPECT_EQ(outcome.failure, c.code) << int(c.status) << " " << way.name;
+            // Nothing after a failing byte is offered; without a failure the two end bytes follow.
+            EXPECT_EQ(outcome.sends, c.code ? 1 : 3) << int(c.status) << " " << way.name;
+            if (c.code) {
+                EXPECT_EQ(outcome.bytes, "") << int(c.status) << " " << way.name;
+            }
         }
     }
 }
@@ -194,6 +299,9 @@
     // column, must raise the failure.
     for (auto operation : {+[](PrinterChannel& c) { c.line_width(); }, +[](PrinterChannel& c) { c.column(); },
                            +[](PrinterChannel& c) { c.write_byte('x'); }, +[](PrinterChannel& c) { c.end_line(); },
+                           // print_text asks for width and column first, so write_text is also
+                           // called by itself.
+                           +[](PrinterChannel& c) { c.write_text("x"); },
                            +[](PrinterChannel& c) { print_text(c, "x"); }}) {
         try {
             operation(channel);
